buildGtfsRoute is hard to follow because it handles several stages of the import inline. It sorts the chosen trip's stops, matches them to their stop records, and decides which announcement reading each stop gets. It also keeps the visits and the stop records as two lists that must stay in step, and it looks up the same trip id three times. Please simplify this so that each of these stages can be read on its own and one list describes the route's stops. This is a cleanup: tables, warnings, error texts and error lines must stay as they are.

The trouble is in the middle of buildGtfsRoute. Once the stops of the chosen trip are known, the function sorts them, refuses a repeated stop_sequence, collects ids, reads the stop records, checks every name for a Shift-JIS form and collects the names. Only then does it reach the fares. Each step is sound, but a reader has to hold all of them in mind, together with the local sets and lists they leave behind.

The most awkward leftover is the pair of lists `visits` and `route`. A comment has to state that `route[i]` and `visits[i]` are the same visit, and the row loop relies on it by taking the id from `visits[r]` and the name from `route[r]`. The cause is small: `Stop` holds a name, a zone and a line, but not its own id. The id exists only as the key of the hash that `readStops` returns, so it is lost when the record is copied into `route`.

I therefore give `Stop` an `id` and let `readStops` fill it from `v[0]`, the value it already uses as the key. From then on `route` alone describes the stops of the trip. The row loop takes `route[r].id` for `table.stopIds`, and nothing after the stop records are read needs `visits` any more.

With that in place, two stages become functions of their own. `sortVisits` does the stable sort and refuses two equal sequences. `visitedStops` takes the sorted visits and returns one `Stop` for each of them. I keep them apart because they concern different tables: the first reports a fault of the sequence numbers, while the second reports an unknown stop or a name that cannot be encoded. The comments that explain the sort move along with it.

I considered one larger function that would also choose the trip and make both passes over the stop times. That would shorten buildGtfsRoute further, but the capacity check, the second pass and the check for a changed file all depend on `times` and `chosen`. Moving them together would mostly relocate a long block without making it simpler, so I leave that sequence where it is.

The sets of ids and names also deserve a better home. In buildGtfsRoute, `names` exists only to be passed to `readReadings`, and `stopIds` serves that call as well as `readStops`. `readReadings` can build both sets from `route`, and it can do so after its early return, so a feed without translations no longer pays for them. `visitedStops` keeps a small set of its own for filtering the stops table. Going over the ids twice costs next to nothing, because a trip that gets this far fits in a fare table.

The choice of a reading is the other stage that reads worse than it should. Today the loop starts with an entry that holds the stop's name and line 0, then calls `contains` and `value` on `byStop`, or failing that on `byName`. Afterwards it tests `reading.line > 0` to find out whether either lookup succeeded. The line number thus doubles as a flag, and `file` and `line` are set first to the stop's own values and then perhaps overwritten.

I put the order of preference into `Readings::find`, which returns a pointer to the entry, or null when there is none. The loop then builds a `GtfsReading` in one of two complete forms: the translated text with `kTranslations` and its line, or the stop's name with `kStops` and the line of the stop. The pointer refers into a const `Readings` and is used at once, so its lifetime is not a concern. The only input on which the two versions could differ is a translation recorded on line 0, and the table reader passes the line of a real record.

Take a stop with id S1 and the name 中央, whose record is on line 8. Suppose `byStop` holds ちゅうおう from line 7 for S1, and `byName` holds なかお from line 3 for 中央. The present code finds S1 in `byStop` and appends ちゅうおう, `kTranslations` and 7. The new code gets the same entry from `find` and appends the same three values. If both hashes lack the stop, the present code keeps line 0 and appends 中央, `kStops` and 8, and the new code reaches the same result through the null pointer.

A loop is the case most likely to break when lists are merged. Take three rows in file order: sequence 20 at S1, sequence 10 at S1 and sequence 15 at S2. Today `visits` becomes S1, S2, S1, the id set holds two ids, and `route` has three entries. With the new functions the sorted visits are the same, the filter set again holds two ids, and `visitedStops` returns three entries whose ids are S1, S2, S1. `table.stopIds` is therefore unchanged, including the repeated stop.

The repeated lookup of the trip id is a smaller matter. `trips.ids.find(tripId)` is called once to refuse an unknown trip, once to tell `readStopTimes` which trip to keep, and once to initialise `chosen`. One lookup placed before the check can serve all three. The condition on `tripId.isEmpty()` has to stay in the call to `readStopTimes`, since -1 there means that nothing is to be kept on the counting pass.

There is a subtle point that keeps me from simply starting `chosen` at -1 when no trip is named. If the trips table has a row with an empty trip_id, the lookup of an empty name finds it, and the search for the longest trip starts from that row. On a tie that row then wins over an earlier one. This is an odd corner, but a cleanup should not alter which trip is taken, so I keep the lookup as the starting value and say so in a comment.

The order in which faults appear matters too, because the first one thrown is the one the user sees. The sequence check still runs before the stop records are read, and an unknown stop is still reported at its stop-time line before any later stop is examined. The stops are still read before `FareLookup` is constructed, and the readings after it. The messages are carried over word for word, with the trip id now passed to `sortVisits` as an argument.

Tests should compare complete results, not the helpers, which are internal to this code. A useful feed has unsorted stop times, a loop, one stop with readings by both id and name, one with a reading by name alone, and one with neither. It should pin down `stopIds`, `feedNames`, and the text, file and line of each reading. Separate cases should cover a repeated stop_sequence reported at the later row, a stop id without a record, a named trip that does not belong to the route, and a tie between two longest trips when none is named.

@@ -140,7 +140,25 @@
     return s;
 }
 
+// Puts the stops of trip `tripId` in the order of their stop_sequence; a
+// number given twice is an error.
+void sortVisits(QList<StopTime> &visits, const QString &tripId) {
+    // Rows may stand in any order in the file. A stable sort leaves equal sequences in file order,
+    // so the error below points at the later row.
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const StopTime &a, const StopTime &b) { return a.sequence < b.sequence; });
+    // Gaps in the numbers are fine, as only their order is used; two equal ones leave the order of
+    // the stops open.
+    for (qsizetype i = 1; i < visits.size(); ++i)
+        if (visits[i].sequence == visits[i - 1].sequence)
+            fail(kStopTimes, visits[i].line,
+                 QStringLiteral("trip %1 has stop_sequence %2 twice")
+                     .arg(quoted(tripId))
+                     .arg(visits[i].sequence));
+}
+
 struct Stop {
+    QString id;
     QString name;
     QString zone;
     int line = 0;
@@ -155,9 +173,31 @@
                    {QStringLiteral("zone_id"), false}},
                   [&](int line, const QStringList &v) {
                       if (wanted.contains(v[0]) && !stops.contains(v[0]))
-                          stops.insert(v[0], {v[1], v[2], line});
+                          stops.insert(v[0], {v[0], v[1], v[2], line});
                   });
     return stops;
+}
+
+// The stops of `visits`, one for each visit and in the same order; each must
+// be in stops.txt under a name that has a Shift-JIS form.
+QList<Stop> visitedStops(const GtfsFeed &feed, const QList<StopTime> &visits) {
+    QSet<QString> wanted;
+    for (const StopTime &v : visits)
+        wanted.insert(v.stopId);
+    const QHash<QString, Stop> stops = readStops(feed, wanted);
+    QList<Stop> route;
+    // A stop visited twice, as on a loop, gives two entries here though its id is in the set once.
+    for (const StopTime &v : visits) {
+        const auto s = stops.constFind(v.stopId);
+        if (s == stops.constEnd())
+            fail(kStopTimes, v.line,
+                 QStringLiteral("stop %1 is not in %2").arg(quoted(v.stopId), kStops));
+        if (!Cp932::canEncode(s->name))
+            fail(kStops, s->line,
+                 QStringLiteral("the stop name %1 has no Shift-JIS form").arg(quoted(s->name)));
+        route.append(*s);
+    }
+    return route;
 }
 
 // A price as a whole number of yen that a fare cell holds ("210" or "210.0").
@@ -411,13 +451,26 @@
         int line = 0;
     };
     QHash<QString, Entry> byStop, byName;
+
+    // The stop's reading, null without one; its id goes before its name.
+    const Entry *find(const Stop &stop) const {
+        const auto id = byStop.constFind(stop.id);
+        if (id != byStop.constEnd())
+            return &*id;
+        const auto name = byName.constFind(stop.name);
+        return name != byName.constEnd() ? &*name : nullptr;
+    }
 };
 
-Readings readReadings(const GtfsFeed &feed, const QSet<QString> &stopIds,
-                      const QSet<QString> &names) {
+Readings readReadings(const GtfsFeed &feed, const QList<Stop> &route) {
     Readings r;
     if (!feed.has(kTranslations))
         return r;
+    QSet<QString> stopIds, names;
+    for (const Stop &s : route) {
+        stopIds.insert(s.id);
+        names.insert(s.name);
+    }
     const auto opt = [](const char *name) { return GtfsColumn{QString::fromLatin1(name), false}; };
     readGtfsTable(feed, kTranslations,
                   {opt("table_name"), opt("field_name"), opt("language"), opt("translation"),
@@ -522,15 +575,15 @@
     const Trips trips = readTrips(feed, routeId, nullptr);
     if (trips.ids.size() == 0)
         fail(kTrips, 0, QStringLiteral("route %1 has no trips").arg(quoted(routeId)));
-    if (!tripId.isEmpty() && trips.ids.find(tripId) < 0)
+    // Without a named trip this is -1, or the trip whose trip_id is empty if the feed has one.
+    int chosen = trips.ids.find(tripId);
+    if (!tripId.isEmpty() && chosen < 0)
         fail(kTrips, 0,
              QStringLiteral("%1 is not a trip of route %2").arg(quoted(tripId), quoted(routeId)));
 
     // Counted first; the stops of the trip taken are kept on a second pass
     // unless it was named.
-    StopTimes times =
-        readStopTimes(feed, trips.ids, tripId.isEmpty() ? -1 : trips.ids.find(tripId));
-    int chosen = trips.ids.find(tripId);
+    StopTimes times = readStopTimes(feed, trips.ids, tripId.isEmpty() ? -1 : chosen);
     if (tripId.isEmpty()) {
         // The strict comparison gives a tie to the trip that trips.txt has first: of trips with
         // 12, 15 and 15 stops the second is taken.
@@ -559,41 +612,11 @@
     // from the second; a difference means the two passes saw different rows.
     if (visits.size() != stopCount || times.count[chosen] != stopCount)
         fail(kStopTimes, 0, QStringLiteral("the file changed while it was read"));
-    // Rows may stand in any order in the file. A stable sort leaves equal sequences in file order,
-    // so the error below points at the later row.
-    std::stable_sort(visits.begin(), visits.end(),
-                     [](const StopTime &a, const StopTime &b) { return a.sequence < b.sequence; });
-    // Gaps in the numbers are fine, as only their order is used; two equal ones leave the order of
-    // the stops open.
-    for (qsizetype i = 1; i < visits.size(); ++i)
-        if (visits[i].sequence == visits[i - 1].sequence)
-            fail(kStopTimes, visits[i].line,
-                 QStringLiteral("trip %1 has stop_sequence %2 twice")
-                     .arg(quoted(table.tripId))
-                     .arg(visits[i].sequence));
-
-    QSet<QString> stopIds;
-    for (const StopTime &v : visits)
-        stopIds.insert(v.stopId);
-    const QHash<QString, Stop> stops = readStops(feed, stopIds);
-    QList<Stop> route;
-    QSet<QString> names;
-    // A stop visited twice, as on a loop, gives two entries here though its id is in the set once.
-    // From here on route[i] and visits[i] are the same visit.
-    for (const StopTime &v : visits) {
-        const auto s = stops.constFind(v.stopId);
-        if (s == stops.constEnd())
-            fail(kStopTimes, v.line,
-                 QStringLiteral("stop %1 is not in %2").arg(quoted(v.stopId), kStops));
-        if (!Cp932::canEncode(s->name))
-            fail(kStops, s->line,
-                 QStringLiteral("the stop name %1 has no Shift-JIS form").arg(quoted(s->name)));
-        route.append(*s);
-        names.insert(s->name);
-    }
-
+    sortVisits(visits, table.tripId);
+
+    const QList<Stop> route = visitedStops(feed, visits);
     FareLookup lookup(feed, routeId, route, table.warnings);
-    const Readings readings = readReadings(feed, stopIds, names);
+    const Readings readings = readReadings(feed, route);
     const qsizetype n = route.size();
     // fares[r][k]: from stop k to stop r, for k < r.
     QList<QList<std::optional<qint16>>> fares(n);
@@ -648,22 +671,14 @@
         // rows, stopIds, feedNames and readings grow by one in each turn and must stay parallel,
         // since other code matches them by index. feedNames keeps the name as the feed spells it,
         // whatever was done to the row's.
-        table.stopIds.append(visits[r].stopId);
+        table.stopIds.append(route[r].id);
         table.feedNames.append(route[r].name);
 
-        const QString &stopId = visits[r].stopId;
-        Readings::Entry reading{route[r].name, 0};
-        QString file = kStops;
-        int line = route[r].line;
-        if (readings.byStop.contains(stopId))
-            reading = readings.byStop.value(stopId);
-        else if (readings.byName.contains(route[r].name))
-            reading = readings.byName.value(route[r].name);
-        if (reading.line > 0) {
-            file = kTranslations;
-            line = reading.line;
-        }
-        table.readings.append({reading.text, file, line});
+        // Without a reading the name stands in for it, with its own file and line.
+        const Readings::Entry *reading = readings.find(route[r]);
+        table.readings.append(reading
+                                  ? GtfsReading{reading->text, kTranslations, reading->line}
+                                  : GtfsReading{route[r].name, kStops, route[r].line});
     }
     if (table.pairsWithoutRule > 0)
         table.warnings << GtfsError{kFareRules, 0,
